The world draw benchmark measures either an empty level or a crowd that mixes all the zombie kinds. When the crowd frame gets slower, the numbers do not tell whether one kind's model is responsible or all of them are. Please let the benchmark also measure the same size of crowd made of a single kind, with one result per kind, so that an expensive zombie stands out. Each of these results should say which zombie template it drew. The two existing measurements must keep their names and their content, so that earlier numbers remain comparable.

Today `BM_DrawLevelFrame` reads its zombie count from `state.range(0)` and takes the template of copy `i` from `kKinds[i % kKinds.size()]`. It is registered with `Arg(0)` and `Arg(70)`, so the only crowd it ever draws is the even mixture of the six kinds that the header comment names. The result is one median and one draw count for the mixture, and nothing in it can be traced back to a kind.

The numbers show why this matters. With 70 copies over six kinds, the first four kinds get 12 copies each and the last two get 11. If one kind's mesh becomes twice as expensive to draw, only about a sixth of the crowd is affected, and the change is blended with the cost of the other five kinds and of the level itself. The mixed figure rises a little, and someone has to change the template list by hand to find the cause.

The choice of template is the only thing that has to vary, so I turn the body into a shared function, `DrawLevelFrame`, that takes the zombie count and a `std::span` of template paths. The copy loop indexes that span instead of `kKinds`. `BM_DrawLevelFrame` passes `state.range(0)` and the whole array, while the new `BM_DrawOneKind` passes `kCrowd` and a span of length one that starts at its argument. For copy 7 the mixed run still computes 7 % 6 and takes index 1, exactly as now. In a one-kind run it computes 7 % 1 and takes index 0, which is the chosen kind, and so does every other copy.

The more obvious route is a second argument on `BM_DrawLevelFrame`, with some value that means all kinds. I avoid it because Google Benchmark builds the result name from the arguments, so the existing 0 and 70 runs would both be renamed and would no longer line up with saved output. It would also need a magic number for the mixture. Splitting the time by kind inside a single run is not possible here either, because `OffscreenFrame::Draw` draws one whole frame and waits for OpenGL to finish it.

The six registrations come from `DenseRange(0, kKinds.size() - 1)` rather than from six separate captures with the paths repeated. A kind added to `kKinds` then gets its own run without a second list to maintain. An index alone is hard to read in a report, so the argument is named `kind` and the run sets the template path as its label. The label is set before the shared function starts, so it does not depend on the setup getting as far as the level.

The crowd size has to be the same in both benchmarks for the comparison to hold, so the literal 70 becomes `kCrowd`, used by the mixed registration and by every one-kind run. Its value is unchanged, so the mixed run keeps its name. The empty run then serves both benchmarks: subtracting its median from that of a one-kind run gives roughly what that crowd adds to the frame. It is only rough, because zombies overlap and can leave the view, and their places come from the game's random generator.

The cost is running time. Each one-kind run opens its own window, creates its own engine and brings up the level, just as the present runs do, and then draws 120 frames. An unfiltered run therefore draws 720 more frames plus six more setups. I keep the same iteration count so that the medians rest on equally many samples, and anyone who wants just the old figures can filter by name. The header comment has to change as well, since it says that the zombies are always of all six kinds.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The results for 0 and 70 should appear under the same names as before, and there should be six additional results, each with a different template path as its label. The `zombies` counter of a one-kind run should be close to 70, and it would fall below that only if copies were destroyed outright, because the loop probably reactivates the ones that merely went inactive.

@@ -1,7 +1,11 @@
-// Drawing one frame of the last level in play at 1080x1920 with N zombies of all six kinds in
-// and around the view: the world through OpenGL (shadow pass, lit pass, effects) and the interface
-// over it, waited on until OpenGL is done. Under Xvfb this is Mesa's software rasteriser. The
-// engine's own frame between two draws is not counted. Skipped without a display.
+// Drawing one frame of the last level in play at 1080x1920 with N zombies in and around the
+// view: the world through OpenGL (shadow pass, lit pass, effects) and the interface over it,
+// waited on until OpenGL is done. Under Xvfb this is Mesa's software rasteriser. The engine's
+// own frame between two draws is not counted. Skipped without a display.
+//
+// BM_DrawLevelFrame mixes all six kinds of zombie. BM_DrawOneKind draws a crowd of the same size
+// made of a single kind (its argument is the place in kKinds, its label the template), so that
+// an expensive kind shows; BM_DrawLevelFrame/0 is the level without any of them.
 //
 // Counters: frame_median_us is the median draw of the run, zombies the mean number active,
 // draws the mean meshes and billboards per frame.
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,8 @@
            gm->GameStateController()->CurrentGameState == game::GameState::LOBBY;
 }
 
-void BM_DrawLevelFrame(benchmark::State& state) {
-    const int zombies = static_cast<int>(state.range(0));
+// One whole run with `zombies` copies in the level, their templates taken from `kinds` in turn.
+void DrawLevelFrame(benchmark::State& state, int zombies, std::span<const char* const> kinds) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -106,7 +111,7 @@
                                   glm::vec3(random.Range(-9.0f, 9.0f), 0.05f, random.Range(-6.0f, 14.0f)));
     };
     for (int i = 0; i < zombies; ++i) {
-        auto tmpl = engine::TemplateRef(kKinds[static_cast<std::size_t>(i) % kKinds.size()]).Get();
+        auto tmpl = engine::TemplateRef(kinds[static_cast<std::size_t>(i) % kinds.size()]).Get();
         engine::GameObject* z = tmpl ? engine::Assets().Instantiate(*tmpl, &holder->transform()) : nullptr;
         if (!z) {
             state.SkipWithError("cannot copy a zombie");
@@ -149,9 +154,27 @@
     state.counters["zombies"] = activeSum / n;
     state.counters["draws"] = drawSum / n;
 }
+// Zombies in a full level, the same for the mixed crowd and for those of one kind.
+constexpr int kCrowd = 70;
+
+void BM_DrawLevelFrame(benchmark::State& state) {
+    DrawLevelFrame(state, static_cast<int>(state.range(0)), kKinds);
+}
 BENCHMARK(BM_DrawLevelFrame)
     ->Arg(0)
-    ->Arg(70)
+    ->Arg(kCrowd)
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawOneKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    DrawLevelFrame(state, kCrowd, std::span(kKinds).subspan(kind, 1));
+}
+BENCHMARK(BM_DrawOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
     ->Iterations(120)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
